When the LV2 state round-trip test cannot read the state an instance saved, it shows only a style of -999. That value looks the same whether the state property is missing, its text does not decode, or the decoded bytes hold no valid state document. The failure should say which of these happened and which instance's state was being read, so a broken save can be diagnosed from the test output.

`decodeState` starts with `circleOfFifthStyle` at -999 and relies on the later comparison to expose any problem. Three different faults end in that value. The property may be absent from the map, in which case the function returns early. `fromBase64Encoding` may return false, but its result is discarded. `PluginStateFormat::read` may also return false, and that result is discarded too. Since `read` changes nothing when it returns false, -999 survives in every case and the cause is lost.

Take a new instance that saves an empty property map. Today the test reports that -999 does not equal 0, while the `circleOfFifthStyleDivNum` check still passes, because that member defaults to 2 and 2 is the expected value. Now take a property holding the text "hello". JUCE's encoding puts a byte count and a dot before the encoded characters, so the decoding fails, `read` receives an empty block, and the output is again -999 against 0. With the new lines, the first input reports that the new instance stored no property under the full `:StateString` URI among its 0 properties. The second reports that 5 bytes under that URI do not decode as base64. If the text decodes but `read` rejects the result, the message gives the decoded byte count instead.

I report these with `ADD_FAILURE` inside `decodeState`, because that is where the three causes can still be told apart. `ASSERT` macros do not fit there, since the function returns a value and they need a void function. Returning a bool or an optional would push the explanation out to both callers and duplicate it. A failure raised in the helper carries the helper's own line number, though, and the round-trip test decodes two saved states. The function therefore takes a short description of the instance, and each call passes its own.

For a missing property, a bare "not found" would leave open whether the plug-in saved nothing or used a different key. The message therefore lists the URIs of the keys that were stored, using the existing `UridMap::unmapFn`. That function can return a null pointer for an unknown id, and GoogleTest's `Message` prints a null pointer safely, whereas appending it to a `std::string` would not be safe. After a decoding failure the function returns at once, so one fault does not also produce a second message about an unreadable document.

I keep the -999 value, so the existing style comparisons still fail alongside the new message and no check gets weaker. Its comment has to cover all three causes instead of only the missing property. The new conditions should hold for the plug-in as it stands: the style checks expect 0 and 5, and they can only pass if `read` succeeds, which in turn needs a block that was decoded. I leave the stored atom type unchecked, because these comparisons do not establish what type the plug-in uses when it saves.

@@ -353,25 +353,42 @@
     return it->second.value.data();
 }
 
-/** The plug-in's own state block inside a stored LV2 state. */
-nubo::PluginStateTexts decodeState (Host& host, const PropertyMap& props)
+/** The plug-in's own state block inside a stored LV2 state. When it cannot be read, a test failure
+    says why; source names the instance that stored the state. */
+nubo::PluginStateTexts decodeState (Host& host, const PropertyMap& props, const char* source)
 {
     // The key is the plug-in URI plus ":StateString", mapped through the same UridMap the
     // instances use, so it matches the key the plug-in stores under.
-    const auto key = host.urid ((std::string (pluginUri) + ":StateString").c_str());
+    const auto keyUri = std::string (pluginUri) + ":StateString";
+    const auto key = host.urid (keyUri.c_str());
     nubo::PluginStateTexts texts;
-    // -999 makes a missing property show up as a failed comparison against the expected style.
+    // -999 stays in place when the state cannot be read, so the comparison against the expected
+    // style fails as well.
     texts.circleOfFifthStyle = -999;
 
     const auto it = props.find (key);
     if (it == props.end())
+    {
+        // The keys that were stored tell an empty save from one under another key.
+        ::testing::Message storedKeys;
+        for (const auto& entry : props)
+            storedKeys << "\n  " << UridMap::unmapFn (&host.urids, entry.first);
+        ADD_FAILURE() << source << " stored no " << keyUri << " among its " << props.size() << " properties" << storedKeys.GetString();
         return texts;
+    }
 
     juce::MemoryBlock block;
     // The stored string may end in a NUL, and the restore side below does include one. It is
     // trimmed off before the base64 decoding.
-    block.fromBase64Encoding (juce::String (it->second.value.data(), it->second.value.size()).trimCharactersAtEnd (juce::String::charToString (0)));
-    nubo::PluginStateFormat::read (block.getData(), (int) block.getSize(), texts);
+    const auto encoded = juce::String (it->second.value.data(), it->second.value.size()).trimCharactersAtEnd (juce::String::charToString (0));
+    if (! block.fromBase64Encoding (encoded))
+    {
+        ADD_FAILURE() << source << " stored " << it->second.value.size() << " bytes under " << keyUri << " that do not decode as base64";
+        return texts;
+    }
+
+    if (! nubo::PluginStateFormat::read (block.getData(), (int) block.getSize(), texts))
+        ADD_FAILURE() << source << " stored a state of " << block.getSize() << " decoded bytes that holds no state document";
     return texts;
 }
 
@@ -390,7 +407,7 @@
     // A new instance stores the default state.
     PropertyMap stored;
     ASSERT_EQ (iface->save (lilv_instance_get_handle (first), storeFn, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr), LV2_STATE_SUCCESS);
-    const auto defaults = decodeState (host, stored);
+    const auto defaults = decodeState (host, stored, "the new instance");
     // A fresh instance is expected to report style 0 with a division number of 2.
     EXPECT_EQ (defaults.circleOfFifthStyle, 0);
     EXPECT_EQ (defaults.circleOfFifthStyleDivNum, 2);
@@ -417,7 +434,7 @@
 
     PropertyMap again;
     ASSERT_EQ (iface->save (lilv_instance_get_handle (second), storeFn, &again, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr), LV2_STATE_SUCCESS);
-    const auto restored = decodeState (host, again);
+    const auto restored = decodeState (host, again, "the restored instance");
     EXPECT_EQ (restored.circleOfFifthStyle, 5);
     EXPECT_EQ (restored.circleOfFifthStyleDivNum, 7);
     EXPECT_EQ (restored.buttonModeState, wanted.buttonModeState);
